The web browser tests can miss a wrong start. When a scripted browser is started twice, the second start overwrites what the first one wrote down, so opening the page twice looks the same as opening it once. The checks that a browser was not started also look only once and straight away, so a script that is still writing goes unnoticed. The tests should tell two starts from one, notice a browser started beside the expected one, and allow a short time for late starts. The scripted browsers' record of their starts should be tested too.

The tests about opening a page rest on a record that the scripted browsers keep. Each script made by `addBrowser` writes its arguments to a `.part` file and then uses `mv` to rename that file to `NAME.args`. `started` asks whether `NAME.args` exists, and `argumentsOf` reads it back. So the question a test can ask is whether a browser was started at all. It cannot ask how often.

The cause is the fixed file name. A second start of the same script writes the same `.part` path, and `mv` replaces the existing `NAME.args` without a word. Suppose the code under test starts `navegador` twice with `--new-window` and the page's URL. The first start leaves a file with two lines, and the second leaves an identical file in its place. `argumentsOf` returns the two expected strings, the comparison holds, and the test passes although the user would get two windows. If the two starts differ, the test sees whichever finished last.

There is a second hole in the checks that something did not happen. In the desktop browser test, `!desktop.started(u"fitxes"_s)` runs as soon as the expected browser's file is there. A browser is a process of its own, as the comment beside the `QTRY_VERIFY` already says, so a wrongly started `fitxes` script could still be on its way to its `mv`. The check would find no file and pass. The failing rows of the preview test have the same weakness: they ask about `navegador` right after the program has finished, although a browser started by the program may outlive it.

Those checks are narrow as well. The first one looks for `fitxes` and not for an `x-www-browser` started in addition to the default browser. The failing preview rows look for `navegador`, so a fallback to `x-www-browser` would leave a file that is not looked at. `DesktopWebBrowser` is described as using the default browser, then Debian's, then a few others, so an extra start from that chain is a plausible mistake to guard against.

For the record, I let each start have its own file. The shell's `$$` gives the number of the script's process, so the name becomes `NAME.PID.args`. The write-then-rename step stays, because it is what keeps a test from reading half a list. In the example above, the two starts might leave `navegador.4711.args` and `navegador.4712.args`. The list of starts is then `navegador` twice, and a comparison with a single `navegador` fails, as it should.

I considered appending to one shared file. That would keep the name `NAME.args`, but two scripts running at once could interleave their lines, the atomic rename would be lost, and some separator between starts would be needed. A counter kept in a file has a similar race between reading and writing. The process number needs no coordination between the scripts. It could repeat only if the system reused a number within one short test, which I accept.

On the reading side, the most useful form is one list of names with an entry per start, sorted. Comparing that list with `QStringList{started}` settles several questions in one check: the right browser ran, it ran once, and neither this program nor another scripted browser ran beside it. A mismatch also prints better than a failed boolean, since `QCOMPARE` can show which names differ. The explicit check on `fitxes` is contained in it, because any entry for `fitxes` makes the lists unequal.

`argumentsOf` then has to return a list of argument lists, since a browser may have several starts. The trimming of the final empty piece stays as it is, applied to each file: an empty last argument is kept, and a start without arguments gives an empty list. Both tests that use it compare the list of starts first, so taking the first element afterwards is safe. The order among several starts of one browser follows the file names, not time, so no check should depend on it.

The late start cannot be excluded with certainty, because there is no event that says no further browser will come. A bounded pause is the honest answer. `settledStarts` waits 300 milliseconds and then reads the list. The positive checks keep `QTRY_VERIFY` in front of it, so a slow machine still has the full retry time for the expected browser. The pause covers only the unexpected ones, so on a very slow machine it could let a wrong start pass but could not make a correct run fail.

The cost is one pause for each row that reaches these checks: four rows in the desktop browser test and three in the preview test, so about two seconds altogether. I prefer that to a retry loop that waits for a wrong start to appear. Such a loop would use its whole time limit on every good run, and with the usual limit of five seconds it would be much slower.

The stricter expectations have to hold for the program as it stands. `openPage` returns nothing once a browser was started on the page, which describes one start and not a series. For the preview, a sheet that is not a sheet or does not exist ends with exit code 1 and no page, so there is nothing for any browser to open. An empty list is therefore the right expectation for those rows, and it is broader than asking about `navegador` alone.

The record is now something other checks lean on heavily, so it deserves a test of its own. Running the scripts directly with `QProcess::execute` makes it deterministic, because that call returns after the script has ended. Two starts of `navegador`, one with `--new-window` and `a b`, the other with `c` and an empty argument, must give two entries and both argument lists. One start of `x-www-browser` without arguments must give a third entry and an empty list. With a single `NAME.args` per browser, the first of the `navegador` lists would be lost.

There is one constraint on names. The list of starts takes the browser's name as everything before the first dot, using `baseName()`. The names in these tests, `navegador`, `fitxes` and `x-www-browser`, contain no dot. I state the restriction beside `addBrowser`, so that a later test with a dotted name does not get a puzzling mismatch. The existing rule that the path must not contain a single quote still applies, because the script still holds the path in single quotes.

The comment about the `fitxes` script also needs attention, since it says the script would leave `fitxes.args` and that the last check looks for that file. Neither is true with a file per start. It should say that a start of `fitxes` would join the list that is checked further down.

@@ -69,18 +69,18 @@
 
     QString path(const QString &relative) const { return QDir(m_root.path()).filePath(relative); }
 
-    // A script that writes its arguments, one a line, to NAME.args once it has them all.
+    // A script that writes its arguments, one a line, to NAME.PID.args once it has them all. PID
+    // is the number of the script's own process, so each start leaves its own file and a second
+    // start doesn't hide the first. NAME must not contain a dot: starts() cuts the name there.
     QString addBrowser(const QString &name) {
         const QString script = path(u"bin/"_s + name);
-        const QString args = path(name + u".args"_s);
-        // The arguments go to NAME.args.part, and mv then renames it within the same folder. The
-        // rename happens in one step, so a test that sees NAME.args never reads half a list. A
-        // start without arguments still leaves an empty file, which counts as started. The paths
-        // stand in single quotes, so they must not contain one.
-        writeBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                               QFile::encodeName(args) + ".part' && mv '" +
-                               QFile::encodeName(args) + ".part' '" + QFile::encodeName(args) +
-                               "'\n");
+        // The arguments go to NAME.PID.part, and mv then renames it within the same folder. The
+        // rename happens in one step, so a test that sees the .args file never reads half a list.
+        // A start without arguments still leaves an empty file, which counts as started. The path
+        // stands in single quotes, so it must not contain one.
+        writeBytes(script, "#!/bin/sh\nout='" + QFile::encodeName(path(name)) +
+                               "'.$$\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+                               "\"$out.part\" && mv \"$out.part\" \"$out.args\"\n");
         // Without the execute bit, a search along PATH passes the script over.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return script;
@@ -116,18 +116,41 @@
     }
     const QProcessEnvironment &environment() const { return m_environment; }
 
-    // The arguments the named browser was started with, once it wrote them down.
-    QStringList argumentsOf(const QString &name) const {
-        const QByteArray text = readBytes(path(name + u".args"_s));
-        // The script ends each argument with a line break, so "a\nb\n" splits into "a", "b" and an
-        // empty piece, which is dropped. Only one piece goes, so an empty last argument is kept;
-        // an empty file gives an empty list.
-        QStringList lines = QString::fromLocal8Bit(text).split(u'\n');
-        if (!lines.isEmpty() && lines.constLast().isEmpty())
-            lines.removeLast();
-        return lines;
-    }
-    bool started(const QString &name) const { return QFileInfo::exists(path(name + u".args"_s)); }
+    // The names of the browsers started so far, sorted, with one entry for each start: a browser
+    // started twice is there twice. A start counts once its arguments are written down.
+    QStringList starts() const {
+        const QStringList files =
+            QDir(m_root.path()).entryList({u"*.args"_s}, QDir::Files, QDir::Name);
+        QStringList names;
+        for (const QString &file : files)
+            names.append(QFileInfo(file).baseName());
+        return names;
+    }
+    // The same list after a pause, for checks that nothing else was started. A browser is a process
+    // of its own, so one started by mistake may need a moment to write its file.
+    QStringList settledStarts() const {
+        QTest::qWait(300);
+        return starts();
+    }
+    bool started(const QString &name) const { return starts().contains(name); }
+
+    // The arguments of each start of the named browser. The order is that of the file names, which
+    // need not be the order of the starts.
+    QList<QStringList> argumentsOf(const QString &name) const {
+        const QStringList files =
+            QDir(m_root.path()).entryList({name + u".*.args"_s}, QDir::Files, QDir::Name);
+        QList<QStringList> all;
+        for (const QString &file : files) {
+            // The script ends each argument with a line break, so "a\nb\n" splits into "a", "b" and
+            // an empty piece, which is dropped. Only one piece goes, so an empty last argument is
+            // kept; an empty file gives an empty list.
+            QStringList lines = QString::fromLocal8Bit(readBytes(path(file))).split(u'\n');
+            if (!lines.isEmpty() && lines.constLast().isEmpty())
+                lines.removeLast();
+            all.append(lines);
+        }
+        return all;
+    }
 
 private:
     // The first value saved for a name stays. A second call to enter() would otherwise record the
@@ -185,6 +208,7 @@
 private slots:
     void desktopExec_commandForOnePage_data();
     void desktopExec_commandForOnePage();
+    void fakeDesktop_writesDownEachStart();
     void desktopBrowser_startsTheDesktopsWebBrowser_neverThisProgram_data();
     void desktopBrowser_startsTheDesktopsWebBrowser_neverThisProgram();
     void previewCommand_opensPageOrSaysWhy_data();
@@ -235,6 +259,27 @@
              command);
 }
 
+// The scripted browsers themselves. The tests below count starts, so a second start of the same
+// browser must not replace the first.
+void WebBrowserTest::fakeDesktop_writesDownEachStart() {
+    FakeDesktop desktop;
+    const QString script = desktop.addBrowser(u"navegador"_s);
+    QCOMPARE(desktop.starts(), QStringList());
+    const QStringList first{u"--new-window"_s, u"a b"_s};
+    const QStringList second{u"c"_s, QString()};
+    // execute() returns once the script has ended, so its file is there without waiting.
+    QCOMPARE(QProcess::execute(script, first), 0);
+    QCOMPARE(QProcess::execute(script, second), 0);
+    QCOMPARE(QProcess::execute(desktop.path(u"bin/x-www-browser"_s)), 0);
+    const QStringList names{u"navegador"_s, u"navegador"_s, u"x-www-browser"_s};
+    QCOMPARE(desktop.starts(), names);
+    const QList<QStringList> arguments = desktop.argumentsOf(u"navegador"_s);
+    QCOMPARE(arguments.size(), 2);
+    QVERIFY(arguments.contains(first));
+    QVERIFY(arguments.contains(second));
+    QCOMPARE(desktop.argumentsOf(u"x-www-browser"_s).constFirst(), QStringList());
+}
+
 // withOption tells the two routes apart. A browser started through its entry gets that entry's
 // --new-window, while x-www-browser gets the URL alone.
 void WebBrowserTest::desktopBrowser_startsTheDesktopsWebBrowser_neverThisProgram_data() {
@@ -267,8 +312,8 @@
     FakeDesktop desktop;
     desktop.addEntry(u"navegador.desktop"_s,
                      desktop.addBrowser(u"navegador"_s) + u" --new-window %u"_s, entryMore);
-    // The script called fitxes stands in for this program. If it were started, it would leave
-    // fitxes.args, which the last check looks for.
+    // The script called fitxes stands in for this program. If it were started, fitxes would join
+    // the list of starts that is checked below.
     desktop.addEntry(u"org.fitxes.Fitxes.desktop"_s, desktop.addBrowser(u"fitxes"_s) + u" %f"_s);
     if (!defaultId.isEmpty())
         desktop.setDefaultBrowser(defaultId);
@@ -285,11 +330,13 @@
     // The browser is a process of its own and may still be writing when openPage() returns, so the
     // check is repeated until its file appears or the time is up.
     QTRY_VERIFY(desktop.started(started));
+    // One start in all: the page isn't opened twice, no other browser is started beside the
+    // expected one, and neither is this program.
+    QCOMPARE(desktop.settledStarts(), QStringList{started});
     QStringList expected{urlOf(page)};
     if (withOption)
         expected.prepend(u"--new-window"_s);
-    QCOMPARE(desktop.argumentsOf(started), expected);
-    QVERIFY(!desktop.started(u"fitxes"_s));
+    QCOMPARE(desktop.argumentsOf(started).constFirst(), expected);
 }
 
 // The told text is looked for on standard error in every row, the successful one included: there
@@ -328,11 +375,14 @@
     QCOMPARE(program.exitCode(), exitCode);
     QVERIFY2(errors.contains(told), qPrintable(errors));
     if (exitCode != 0) {
-        QVERIFY(!desktop.started(u"navegador"_s));
+        // Without a page there is nothing to open, neither in the default browser nor in
+        // x-www-browser. A browser can outlive the program, hence the pause before looking.
+        QCOMPARE(desktop.settledStarts(), QStringList());
         return;
     }
     QTRY_VERIFY(desktop.started(u"navegador"_s));
-    const QStringList arguments = desktop.argumentsOf(u"navegador"_s);
+    QCOMPARE(desktop.settledStarts(), QStringList{u"navegador"_s});
+    const QStringList arguments = desktop.argumentsOf(u"navegador"_s).constFirst();
     QCOMPARE(arguments.size(), 1);
     const QString page = QUrl(arguments.constFirst()).toLocalFile();
     // Standard output holds the page's path and one line break, nothing else, so notices must stay
